A YANG range or length written in contiguous pieces, such as "1..4 | 5..8" or "1 | 2 | 3", reaches type descriptions and checks as separate parts. People then read a split where no value is left out. Contiguous pieces should come out as one part, with the permitted values unchanged.

Both signedParts and unsignedParts copy the compiled parts of a range one for one, so the result mirrors how the module author wrote the range and not which values it permits. For "1..4 | 5..8" on a signed type, signedParts gives {1, 4} and {5, 8} today. TypeCheck::describe takes these parts and renders them for people in the form "1..4 | 7", so the reader probably sees a bar between 4 and 5 and looks for a gap that does not exist. A list such as "1 | 2 | 3" is worse, because it gives three parts for one plain interval.

I join the parts where they are collected. Joining them inside describe would help only the text, whereas the functions that build checks also take vectors of parts, and they would still get the split form. Both readers need the same rule and differ only in signedness, so one small template, appendPart, serves them both. With it, "1..4 | 5..8" gives the single part {1, 8}, and "1 | 2 | 3" gives {1, 3}. A range with a real gap, such as "1..4 | 7", still gives {1, 4} and {7, 7}.

The arithmetic needs care at the ends of the 64-bit types. Adding one to the previous upper bound could overflow, so I subtract one from the new lower bound, and only after checking that it is greater than the previous upper bound. That order makes the subtraction safe for signed and unsigned values alike. It also means that only a part that begins exactly one above the last one is joined; anything else is appended as before. For decimal64 the bounds count units of the last fraction digit, so a difference of one again leaves no permitted value between two parts. With one fraction digit, "0.1..0.4 | 0.5..0.9" is {1, 4} and {5, 9} today and becomes {1, 9}.

A null range still gives no parts, because the loop condition stays as it is. Tests should pin down a contiguous pair for each signedness, a chain of single values, a range with a gap of one value such as "1..4 | 6", and a decimal64 range. A signed range that crosses zero, "-5..-1 | 0..3", is worth a case too and should give {-5, 3}.

@@ -20,6 +20,20 @@
             names.push_back(std::string(identity->module->name) + ":" + identity->name);
         }
         appendIdentities(identity, names);
+    }
+}
+
+// Adds one part of a range. The parts come in ascending order, and a part that begins right after
+// the last one extends it, so "1..4 | 5..8" ends as 1..8. The parts of a decimal64 count units of
+// the last fraction digit, so no value lies between two such parts either.
+template <class Part>
+void appendPart(Part part, std::vector<Part>& parts) {
+    // The first comparison also keeps the subtraction from overflowing.
+    if (!parts.empty() && part.first > parts.back().second &&
+        part.first - 1 == parts.back().second) {
+        parts.back().second = part.second;
+    } else {
+        parts.push_back(part);
     }
 }
 
@@ -170,7 +184,7 @@
     std::vector<TypeCheck::SignedPart> parts;
     LY_ARRAY_COUNT_TYPE i = 0;
     for (i = 0; range != nullptr && i < LY_ARRAY_COUNT(range->parts); ++i) {
-        parts.push_back({range->parts[i].min_64, range->parts[i].max_64});
+        appendPart({range->parts[i].min_64, range->parts[i].max_64}, parts);
     }
     return parts;
 }
@@ -179,7 +193,7 @@
     std::vector<TypeCheck::UnsignedPart> parts;
     LY_ARRAY_COUNT_TYPE i = 0;
     for (i = 0; range != nullptr && i < LY_ARRAY_COUNT(range->parts); ++i) {
-        parts.push_back({range->parts[i].min_u64, range->parts[i].max_u64});
+        appendPart({range->parts[i].min_u64, range->parts[i].max_u64}, parts);
     }
     return parts;
 }
